The contact code for projectile bodies says the same thing several times. When neither part of a pair is a soldier, the rule that compares the two body radii and picks one full-weight pass or two half-weight passes is written out once for each side being the smaller. The tilt correction also spells out the matrix indices of a body axis four times. A later change to either could easily reach one copy and miss another. State the size rule once and the axis lookup once, with every contact, weight, pass order and turn staying exactly as it is.

When neither part of a pair is a soldier, the code compares `body.radius` with `other.mover.radius` and then splits into two mirrored branches. Each branch tests whether the smaller radius is at most a quarter of the larger. If it is, the branch makes one `contact::collide_pair` call at weight 1.0, otherwise two calls at 0.5. The branches differ only in which side comes first, so the quarter limit, the weights and the order of the calls each exist twice.

The tilt correction has a smaller form of the same problem. The vectors `a0`, `a2`, `a0_turned` and `a2_turned` are each built from three literal indices into `body.orientation`. Indices 0 to 2 give axis 0 and indices 6 to 8 give axis 2. A wrong digit would still compile and would turn the body about a vector that is no axis at all. What a reader wants to see there is the axis number, and the index arithmetic hides it.

For the size rule, I name the two sides by role instead of by owner. A helper, `collide_smaller_first`, takes the smaller side and the larger side and reads both radii through their `mover` pointers. `contact::Side` already carries that pointer, so I don't need to pass the radii separately, and they cannot get out of step with the sides. The caller only decides who is smaller. The helper decides between one pass and two and always puts the smaller side first.

I considered folding the soldier case into the same helper, since it also makes one pass at full weight. But there the order comes from which part is the soldier and not from size, so the helper would need a flag that switches its own rule off. Keeping it to the size rule leaves it with one meaning. For the axes, a function that takes the orientation and an axis number is enough, because `Mat3` is stored column by column and axis `i` starts at index `3 * i`.

The tie needs care. Today `rj <= r` sends equal radii into the branch where the object's side goes first. I keep that comparison as `other.mover.radius <= body.radius`, so an equal pair still runs the object's side first. Each pass can change the state that the next one reads, so swapping the order could probably change the result. The comparison also keeps its direction for a radius that is not a number: it is false, the projectile's body counts as the smaller, the quarter test fails, and two half-weight passes follow as before.

Take a projectile body of radius 0.5 against an object of radius 1.0. At present `rj <= r` is false and 0.5 is not at most 0.25, so the calls are `own` against `theirs` and then `theirs` against `own`, both at 0.5. With the helper, `own` is the smaller side, the same quarter test fails, and the same two calls follow in the same order. For an object of radius 0.2 against a body of radius 1.0, 0.2 is below 0.25. Both forms make the single call `theirs` against `own` at 1.0.

The second pair of axes still has to be read after the first turn, because that turn replaces `body.orientation`. I therefore keep two separate reads and do not hold on to the first `a2`. For axis 2 the function reads indices 6, 7 and 8, which are the ones written out now, so both calls to `turn_about` receive the same vectors. No arithmetic on the values themselves changes, and I expect no rounding difference.

Both helpers belong in the file's unnamed namespace, so no declaration changes for callers. The part of the comment that explains the quarter rule moves to the helper, while the branch keeps the remark that whole-body radii decide and gains one about the tie. A test should go through `body_contacts`, since the helpers are not reachable from outside. It would be worth pinning down a pair with equal radii, a pair exactly at the quarter limit such as 0.25 against 1.0, and a pair on each side of that limit, with the object as the smaller body and then as the larger one.

@@ -25,6 +25,25 @@
 
 constexpr float TILT_DEG = 10.0f;       // a lying body turns at most this much a tick towards its surface
 constexpr float PAIR_MIN_RADIUS = 0.45f;  // two parts both smaller than this never meet
+
+// Axis `i` of an orientation, which is stored column by column: 0 is x, 1 is y and 2 is z.
+Vec3 orientation_axis(const sim::Mat3& orientation, size_t i) {
+  return {orientation[3 * i], orientation[3 * i + 1], orientation[3 * i + 2]};
+}
+
+// Resolves a pair by the radii of the whole bodies, the smaller as first side. If the smaller is at
+// most a quarter of the larger, one pass at full weight is made: 0.2 against 1.0 gives one pass.
+// Otherwise, as with 0.5 against 1.0, both directions run at half weight, so the weights still add
+// up to 1.
+void collide_smaller_first(const contact::Side& smaller, const contact::Side& larger,
+                           const sim::MaterialTable* materials, float dt, std::vector<contact::PairHit>& hits) {
+  if (smaller.mover->radius <= 0.25f * larger.mover->radius) {
+    contact::collide_pair(smaller, larger, materials, dt, 1.0f, hits);
+  } else {
+    contact::collide_pair(smaller, larger, materials, dt, 0.5f, hits);
+    contact::collide_pair(larger, smaller, materials, dt, 0.5f, hits);
+  }
+}
 
 // The push of the body's first immersing part, carried to every other part.
 contact::Carried carried_for(const sim::Mover& m, size_t part) {
@@ -78,24 +97,10 @@
         contact::collide_pair(theirs, own, materials, dt, 1.0f, hits);
       }
     } else {
-      // Without soldiers the radii of the whole bodies decide, not those of the parts. If the
-      // smaller is at most a quarter of the larger, one pass at full weight is made with the
-      // smaller as first side: 0.2 against 1.0 gives one pass. Otherwise, as with 0.5 against 1.0,
-      // both directions run at half weight, so the weights still add up to 1.
-      const float r = body.radius, rj = other.mover.radius;
-      if (rj <= r) {
-        if (rj <= 0.25f * r) {
-          contact::collide_pair(theirs, own, materials, dt, 1.0f, hits);
-        } else {
-          contact::collide_pair(theirs, own, materials, dt, 0.5f, hits);
-          contact::collide_pair(own, theirs, materials, dt, 0.5f, hits);
-        }
-      } else if (r <= 0.25f * rj) {
-        contact::collide_pair(own, theirs, materials, dt, 1.0f, hits);
-      } else {
-        contact::collide_pair(own, theirs, materials, dt, 0.5f, hits);
-        contact::collide_pair(theirs, own, materials, dt, 0.5f, hits);
-      }
+      // Without soldiers the radii of the whole bodies decide, not those of the parts. Of two equal
+      // ones the object counts as the smaller.
+      const bool theirs_smaller = other.mover.radius <= body.radius;
+      collide_smaller_first(theirs_smaller ? theirs : own, theirs_smaller ? own : theirs, materials, dt, hits);
     }
   }
 }
@@ -121,16 +126,16 @@
   body.position = body.position + acc.push;
   // Turn the body towards lying flat on what it touches: about its axis 0, then about its (turned) axis 2.
   const Vec3 n = acc.mean_normal;
-  const Vec3 a0{body.orientation[0], body.orientation[1], body.orientation[2]};
-  const Vec3 a2{body.orientation[6], body.orientation[7], body.orientation[8]};
+  const Vec3 a0 = orientation_axis(body.orientation, 0);
+  const Vec3 a2 = orientation_axis(body.orientation, 2);
   // The turn grows with the tilt: a dot product of 0.5 turns 5 degrees, and the clamp keeps a
   // longer normal from going past 10. Both turns fall to zero once the normal is at right angles
   // to axes 0 and 2, which is when it lies along axis 1.
   body.orientation = turn_about(body.orientation, a0, std::clamp(dot(n, a2), -1.0f, 1.0f) * TILT_DEG);
   // The axes are read again because the first turn has changed the orientation; the second turn
   // has to start from the new one.
-  const Vec3 a0_turned{body.orientation[0], body.orientation[1], body.orientation[2]};
-  const Vec3 a2_turned{body.orientation[6], body.orientation[7], body.orientation[8]};
+  const Vec3 a0_turned = orientation_axis(body.orientation, 0);
+  const Vec3 a2_turned = orientation_axis(body.orientation, 2);
   body.orientation = turn_about(body.orientation, a2_turned, std::clamp(dot(n, a0_turned), -1.0f, 1.0f) * -TILT_DEG);
   // Taken after the push and both turns, so that the lever arm below fits the body as it now
   // stands. A soldier part uses the bare reference point, without the mean contact offset.
